The PNG export of a terrain layer is made by building a complete BMP in memory and then reading the width, the height and the pixel rows back out of its bytes at fixed offsets. PNG output therefore depends on the BMP header layout, and a change to that layout breaks PNG files without any compile error. Please make the pixels of the exported layer independent of either file format, so that BMP and PNG both take their size and rows from the same source. The bytes of both formats, the empty results and the failure message must stay as they are.

The weak point is `layerPngBytes`. It calls `layerBmpBytes`, gets a finished BMP as a byte vector, and then acts as a small BMP reader. It takes the width from byte 18 and the height from byte 22, flips the sign of the height, and finds row `y` at `kBmpHeaderBytes + y * width`. The file comment even admits that a change to the header layout must be made on both sides.

That coupling is fragile because the compiler cannot check it. The offsets 18 and 22 are bare numbers, and the sign change is only right as long as the height is stored negative. The row arithmetic in turn needs unpadded rows with the top one first. If someone changes the BMP side, for example to store the rows bottom first with a positive height, the PNG code still compiles and produces garbage.

A concrete case shows the detour. Take a region of 4 columns and 3 rows of cells, with `kTileSide` at 32. The picture is 128 by 96, which is 12288 pixels, and the BMP is 13366 bytes long. The PNG code now reads 128 at byte 18. At byte 22 it reads 4294967200, which becomes -96 as a signed number and 96 after the sign change. Row 5 starts at byte 1078 + 5 * 128 = 1718. If the BMP stored 96 instead of -96, the same code would pass a height of -96 to `indexedPngBytes`.

What I want is one description of the picture that knows nothing about files: which document, terrain, flags and layer it draws from, and which region it covers. From these follow a width, a height and a way to produce the rows of palette indices. BMP then becomes headers followed by these rows, and PNG becomes an encoding of these rows. I call the description `LayerPicture` and keep it in the anonymous namespace, because no other file has a use for it.

Most of the drawing code already exists inside `produceLayerBmp`, which writes the headers first and then goes on to the tile references and the row order. I split the function at that point. The second half becomes the member function `produceRows`. Since the members of `LayerPicture` carry the names that the parameters had, the drawing code can go on using `doc`, `terrain`, `layer` and `region` without being rewritten. That matters to me because the drawing rules are the part I least want to disturb.

The new `produceLayerBmp` is then short. It fills the header buffer through `putHeaders`, with the width and height taken from the picture, and returns `write(header) && picture.produceRows(write)`. The `&&` keeps the present behaviour when the writer refuses the headers: no row is produced, and the function returns false. The remark about padding moves here as well. The need for widths that are multiples of four comes from BMP and has nothing to do with the picture.

The most obvious alternative is to keep the round trip and replace 18 and 22 with named constants shared by both sides. That would make the offsets easier to find, but PNG would still depend on the sign of the height, on the padding and on the row order of a format it does not write. Another alternative is a second drawing loop for PNG. That would give up the one property worth keeping from the present design, which is that both formats hold the same indices because they come from the same code.

I also considered giving `indexedPngBytes` one cell row at a time, so that the PNG path would never hold the whole picture. The callback hands out a span for each row, and a reused band would invalidate earlier spans as soon as the next band is drawn. Whether the encoder keeps a previous row, or asks for rows out of order, still has to be checked. So I keep the full picture in a vector for the duration of the call, which gives every span the same lifetime guarantee as today. The price is memory proportional to the picture, as it is now.

With the new code the 4 by 3 example gives `width` 128 and `height` 96 straight from the region. The `pixels` vector holds 12288 bytes, and row 5 starts at byte 640. The encoder receives the same width, height, palette and row contents as before, so the PNG has to come out byte for byte the same. The BMP still consists of the 1078 header bytes followed by the same 12288 pixel bytes.

Both in-memory paths now need a writer that appends to a vector, which `layerBmpBytes` currently has as a local lambda. I move it into a small helper, `appendingTo`, so that the lambda does not appear twice. The reason why the producer's result can be ignored then also stands in a single place. Because the picture knows its size up front, both callers can reserve the exact amount first. In the example that is 13366 bytes for the BMP and 12288 for the PNG pixels, so the vector does not reallocate while the bands arrive.

The check of the flags has to come before anything is drawn, and today it sits in `checkedRegion`, a wrapper whose only other job is to call `exportRegion`. The factory `layerPicture` has to stand before `putHeaders` and needs the checked region. Rather than move the wrapper up, I put its test at the start of `exportRegion`. No caller can then reach the unchecked version by mistake. `layerRegion` calls `exportRegion` directly and still returns nothing for a malformed terrain or for flags of the wrong length.

The results for an empty export must not move. When no cell is selected or the flags do not match the terrain, `layerPicture` returns nothing. In that case `layerBmpBytes` and `layerPngBytes` return empty vectors, and `writeLayerBmp` fails with "no cell to export" before it calls `writeFileAtomically`. So an existing file is still not touched. The public signatures also have to stay exactly as they are: the editor, the import commands and the command-line tool pick `&writeLayerPng` or `&writeLayerBmp` in one conditional expression, which needs both to have the same type.

One new obligation is lifetime. `LayerPicture` holds references to the document and the terrain and a span over the flags, so it must not outlive them. Every use is a local variable inside an exported function whose parameters live longer, and `writeFileAtomically` takes a producer that runs during the call. I state the rule in the comment on the struct, since a later reader could otherwise be tempted to store one.

A test should pin the equality of the two formats. For a clipped region and for a whole terrain, the result of `layerPngBytes` should equal `indexedPngBytes` fed with the rows of `layerBmpBytes` after `kBmpHeaderBytes`. The selection should leave at least one cell of the region out, and the case should run for both layers and for both signs of the bitmap-info height. The empty cases belong next to it: no selected cell, and a flag list of the wrong length. The existing tests already compare written files with the in-memory bytes, so they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns one tile layer of the selected cells of a terrain into an 8-bit indexed picture, as BMP or
  * PNG, in memory or in a file. The flags are checked against the terrain and the rectangle of
- * cells is settled first; then one producer hands the headers and bands of pixels to a callback,
- * which appends to a vector or feeds the atomic file writer. The PNG path builds the whole BMP in
- * memory and reads its size and rows back, so both formats hold the same indices and a change to
- * the header layout must be made on both sides.
+ * cells is settled first, which gives a picture of palette indices that knows no file format. It
+ * hands its rows to a callback, which appends to a vector or feeds the atomic file writer. A BMP
+ * is the headers and then these rows, a PNG is encoded from the same rows, so both formats hold
+ * the same indices and the BMP header layout concerns the BMP side alone.
  */
 #include "import_export/bmp_export.h"
 
@@ -25,6 +25,10 @@
 
 std::optional<Region> exportRegion(const Terrain& terrain, std::span<const std::uint8_t> selected,
                                    bool clipBorder) {
+    // The size must match before the loop runs, because it indexes the flags by cell without a
+    // check of its own.
+    if (!terrain.isWellFormed() || selected.size() != terrain.cellCount())
+        return std::nullopt;
     // The bounds start inverted, so the first selected cell sets all four, and right stays at -1
     // when no cell is selected.
     int left = terrain.width, right = -1, top = terrain.height, bottom = -1;
@@ -44,6 +48,41 @@
         return Region{0, 0, terrain.width, terrain.height};
     // Both ends are inclusive: selected columns 2 to 5 give 5 - 2 + 1 = 4 columns.
     return Region{left, top, right - left + 1, bottom - top + 1};
+}
+
+// One layer of the selected cells as rows of palette indices, top row first and without padding,
+// apart from any file format. It refers to the document, the terrain and the flags it is made
+// from, so it must not outlive them.
+struct LayerPicture {
+    const KpDocument& doc;
+    const Terrain& terrain;
+    std::span<const std::uint8_t> selected;
+    BmpLayer layer;
+    Region region;
+
+    // The size in pixels; a row takes width() bytes.
+    std::size_t width() const { return std::size_t(region.columns) * kTileSide; }
+    std::size_t height() const { return std::size_t(region.rows) * kTileSide; }
+    bool produceRows(const ByteWriter& write) const;
+};
+
+// Empty when no cell is selected or the flags do not match the terrain.
+std::optional<LayerPicture> layerPicture(const KpDocument& doc, const Terrain& terrain,
+                                         std::span<const std::uint8_t> selected, BmpLayer layer,
+                                         bool clipBorder) {
+    const std::optional<Region> region = exportRegion(terrain, selected, clipBorder);
+    if (!region)
+        return std::nullopt;
+    return LayerPicture{doc, terrain, selected, layer, *region};
+}
+
+// A writer that appends to bytes. It never refuses a piece, so the result of a producer that is
+// given this writer can be ignored.
+ByteWriter appendingTo(std::vector<std::uint8_t>& bytes) {
+    return [&bytes](ByteSpan piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    };
 }
 
 // The buffer must hold kBmpHeaderBytes, 14 + 40 + 256 * 4 = 1078 bytes, since nothing here checks
@@ -75,19 +114,10 @@
     return p;
 }
 
-// Hands the file to write piece by piece: the headers, then one cell row of pixels at a time from a
-// buffer that is reused, so a large picture never needs room for all of it.
-bool produceLayerBmp(const KpDocument& doc, const Terrain& terrain, std::span<const std::uint8_t> selected,
-                     BmpLayer layer, const Region& region, const ByteWriter& write) {
-    // Rows go out without padding, which BMP allows only for widths that are multiples of four, so
-    // this relies on kTileSide being one.
-    const std::size_t rowBytes = std::size_t(region.columns) * kTileSide;
-    const std::size_t height = std::size_t(region.rows) * kTileSide;
-    std::vector<std::uint8_t> header(kBmpHeaderBytes);
-    putHeaders(header.data(), doc, std::uint32_t(rowBytes), std::uint32_t(height));
-    if (!write(header))
-        return false;
-
+// Hands the pixels to write one cell row at a time from a buffer that is reused, so a large picture
+// written to a file never needs room for all of it.
+bool LayerPicture::produceRows(const ByteWriter& write) const {
+    const std::size_t rowBytes = width();
     const std::span<const TileRef> refs = layer == BmpLayer::Ground ? terrain.ground.get() : terrain.top.get();
     // For a document stored bottom row first the tile rows are read in reverse: picture row k = 0
     // takes tile row kTileSide - 1.
@@ -115,61 +145,59 @@
     return true;
 }
 
-std::optional<Region> checkedRegion(const Terrain& terrain, std::span<const std::uint8_t> selected,
-                                    bool clipBorder) {
-    // The size must match before exportRegion runs, because it indexes the flags by cell without a
-    // check of its own.
-    if (!terrain.isWellFormed() || selected.size() != terrain.cellCount())
-        return std::nullopt;
-    return exportRegion(terrain, selected, clipBorder);
+// Hands the file to write piece by piece: the headers, then the rows of the picture.
+bool produceLayerBmp(const LayerPicture& picture, const ByteWriter& write) {
+    // The rows go out without padding, which BMP allows only for widths that are multiples of four,
+    // so this relies on kTileSide being one.
+    std::vector<std::uint8_t> header(kBmpHeaderBytes);
+    putHeaders(header.data(), picture.doc, std::uint32_t(picture.width()), std::uint32_t(picture.height()));
+    return write(header) && picture.produceRows(write);
 }
 
 } // namespace
 
 std::optional<CellRegion> layerRegion(const Terrain& terrain, std::span<const std::uint8_t> selected,
                                       bool clipBorder) {
-    return checkedRegion(terrain, selected, clipBorder);
+    return exportRegion(terrain, selected, clipBorder);
 }
 
 std::vector<std::uint8_t> layerBmpBytes(const KpDocument& doc, const Terrain& terrain,
                                         std::span<const std::uint8_t> selected, BmpLayer layer,
                                         bool clipBorder) {
     std::vector<std::uint8_t> bytes;
-    const std::optional<Region> region = checkedRegion(terrain, selected, clipBorder);
-    // The result can be ignored because this callback never refuses a piece.
-    if (region)
-        produceLayerBmp(doc, terrain, selected, layer, *region, [&bytes](ByteSpan piece) {
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-            return true;
-        });
+    const std::optional<LayerPicture> picture = layerPicture(doc, terrain, selected, layer, clipBorder);
+    if (picture) {
+        bytes.reserve(kBmpHeaderBytes + picture->width() * picture->height());
+        produceLayerBmp(*picture, appendingTo(bytes));
+    }
     return bytes;
 }
 
 Status writeLayerBmp(const std::filesystem::path& path, const KpDocument& doc, const Terrain& terrain,
                      std::span<const std::uint8_t> selected, BmpLayer layer, bool clipBorder) {
-    const std::optional<Region> region = checkedRegion(terrain, selected, clipBorder);
-    if (!region)
+    const std::optional<LayerPicture> picture = layerPicture(doc, terrain, selected, layer, clipBorder);
+    if (!picture)
         return Status::failure("no cell to export");
     return writeFileAtomically(path, [&](const ByteWriter& write) {
-        return produceLayerBmp(doc, terrain, selected, layer, *region, write);
+        return produceLayerBmp(*picture, write);
     });
 }
 
 std::vector<std::uint8_t> layerPngBytes(const KpDocument& doc, const Terrain& terrain,
                                         std::span<const std::uint8_t> selected, BmpLayer layer,
                                         bool clipBorder) {
-    const std::vector<std::uint8_t> bmp = layerBmpBytes(doc, terrain, selected, layer, clipBorder);
-    if (bmp.empty())
+    const std::optional<LayerPicture> picture = layerPicture(doc, terrain, selected, layer, clipBorder);
+    if (!picture)
         return {};
-    // The width sits at byte 18, after the 14-byte file header and the 4-byte info header size;
-    // the height follows at 22, stored negative, hence the sign change.
-    const int width = int(getLe32(bmp.data() + 18));
-    const int height = -std::int32_t(getLe32(bmp.data() + 22));
-    return indexedPngBytes(width, height, doc.palette(), [&](int y) {
-        // Row y starts at 1078 + y * width, which holds only because the rows are unpadded and the
-        // top one comes first.
-        return std::span<const std::uint8_t>(
-            bmp.data() + kBmpHeaderBytes + std::size_t(y) * std::size_t(width), std::size_t(width));
+    const std::size_t width = picture->width();
+    const std::size_t height = picture->height();
+    // The whole picture is kept while it is encoded, so each row handed out stays valid until the
+    // encoder is done.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(width * height);
+    picture->produceRows(appendingTo(pixels));
+    return indexedPngBytes(int(width), int(height), doc.palette(), [&](int y) {
+        return std::span<const std::uint8_t>(pixels.data() + std::size_t(y) * width, width);
     });
 }
 
